The runs helper takes its run limit and its timeout from the configuration line once, and both then hold for every "list" request. A caller that wants a longer history from one stack, or more patience with a slow SuperLink, has to start another helper process with a different configuration.

Let a "list" line optionally carry `limit=N` and `timeout=SECONDS` after the address, valid for that request alone. Lines without them keep the configured values. A word that is unknown or has an unusable value should get an error reply that names the problem, and the helper should go on with the next line.

The script reads `timeout` and `limit` from the configuration with `config.get`, with fallbacks of 10 and 20, and keeps them as locals of `main`. The nested functions then read them from the enclosing scope: `list_runs` builds its `ListRunsRequest` with that one `limit`, and the client gets `httpx.Timeout(timeout)` when it is made. No request can say anything different, so one process means one limit and one timeout for all addresses.

The timeout is fixed more firmly than the limit. It is set just before `clients[address] = client`, so it happens once per cached client and not once per call. Passing a different number to `list_runs` would therefore have no effect on an address that was already asked. The assignment has to move to where the call is made, and it has to run on each request. Otherwise a long timeout from one line would stay on the cached client and leak into the next plain line for the same address.

The natural place for the new values is the request line. `NAME=VALUE` words after the address leave the existing form `list ADDRESS` as it is, and they make each value say what it means. Positional numbers would be shorter, but a caller that wants only a timeout would then have to repeat the limit. Turning the line into JSON would be more general, but it would break the simple line format that the loop already splits with `partition`.

Take `list ADDRESS limit=50` with a configured limit of 20. Under the present lines, `partition(" ")` yields the word `list` and the address `ADDRESS limit=50`. That whole text goes to `list_runs` as the address, the limit stays 20, and the call most likely fails on a malformed server address. Under the new lines the address is `ADDRESS`, `list_options` returns 50 with the configured timeout, and the request is built with `limit=50`. A following `list ADDRESS` asks for 20 again.

The timeout works the same way. With a configured 10, `list ADDRESS timeout=30` sets `httpx.Timeout(30.0)` on the client before the call, and the next plain line sets it back to 10. For plain lines the value on the client is the configured one, as it is today. The comment on that assignment says that the caller bounds the whole call too, and that remains true. A longer timeout on the line therefore helps only if the caller waits long enough as well, which still has to be checked on the C++ side when it starts using the option.

Bad values need their own answer. `limit` must parse as an integer and be at least 1, because zero or a negative number is not a sensible count of runs to ask for. `timeout` must parse as a number above zero and below infinity. Python's `float` accepts `nan` and `inf`, so a plain `> 0` check would let `inf` through and remove the bound altogether. The chained comparison rejects both. A word with any other name is refused instead of ignored, because a misspelt `limt=50` that silently returned 20 runs would be hard to notice.

These refusals are raised as `ValueError` and caught separately, before `list_runs` is reached. If they went through the existing handler, `describe` would probably prefix the exception's class name, which suits an unexpected failure but not a mistake in the request. A separate handler also means that no client is made and no call is sent for a line that cannot be honoured. The reply has the same `{"error": ...}` form as the others, so the rule of one reply per "list" line holds.

`describe` also needs the timeout that was in force. Its message for a call that timed out probably states the number of seconds, and the configured value would be wrong there for a line with its own. I pass `timeout` in as a parameter. I also rename the configured values to `default_limit` and `default_timeout`, so that a nested function cannot quietly pick up the configured value when it means the request's.

The "drop" branch stays as it is: it takes the rest of the line as the address, and options have no meaning there. Clients remain cached by address alone, so two "list" lines with different options share one client. `src/server/flower_runs.cpp` copies the text from `RunsHelperScript()` into a string, so nothing changes in how the script is obtained. The new text must not contain the sequence that ends the raw string, and it does not.

A test should pin down that a plain line uses the configured values, and that `limit=50` reaches the request. It should also send `timeout=30` followed by a plain line to one address, and check that the second call has the configured timeout again. The refusals worth covering are `limit=0`, `limit=x`, `timeout=nan`, `timeout=inf` and an unknown name. Each should give exactly one error reply, with the following line still answered.

@@ -5,7 +5,9 @@
  * sys.stdout at standard error; a stray print from a library would otherwise break the line
  * protocol. Failures while listing, SystemExit included, become error replies and the loop goes
  * on, but a failed import or unreadable CA file ends the program before "ready". A client stays
- * cached after a failed call until "drop" removes it.
+ * cached after a failed call until "drop" removes it. A "list" line may carry "limit=N" and
+ * "timeout=SECONDS" after the address; they replace the configured values for that request alone,
+ * and a word the program cannot use gets an error reply without a call.
  */
 #include "flower/runs_helper.h"
 
@@ -62,6 +64,33 @@
     return t.astimezone(timezone.utc).strftime("%Y-%m-%dT%H:%M:%S.%fZ")
 
 
+def list_options(words, limit, timeout):
+    """The limit and timeout of one "list" line: its NAME=VALUE words over the given defaults.
+
+    Raises ValueError, with the text for the reply, on a word it cannot use.
+    """
+    for word in words:
+        name, _, value = word.partition("=")
+        if name == "limit":
+            try:
+                limit = int(value)
+            except ValueError:
+                limit = 0
+            if limit < 1:
+                raise ValueError(f"limit must be a whole number above 0, not {value[:40]!r}")
+        elif name == "timeout":
+            try:
+                timeout = float(value)
+            except ValueError:
+                timeout = 0.0
+            # float() also takes "nan" and "inf"; neither passes here.
+            if not 0 < timeout < float("inf"):
+                raise ValueError(f"timeout must be seconds above 0, not {value[:40]!r}")
+        else:
+            raise ValueError(f"unknown option {word[:40]!r} in a list request")
+    return limit, timeout
+
+
 def main():
     first = sys.stdin.readline()
     if not first:
@@ -70,8 +99,8 @@
     user, secret = config["user"], config["secret"]
     if secret:
         SECRETS.append(secret)
-    timeout = float(config.get("timeout", 10))
-    limit = int(config.get("limit", 20))
+    default_timeout = float(config.get("timeout", 10))
+    default_limit = int(config.get("limit", 20))
 
     import httpx
     import flwr
@@ -99,14 +128,16 @@
                     RuntimeVersionHttpInterceptor(component_name="flwr CLI"),
                 ],
             )
-            # Every phase of a call (connect, send, wait, read) within the
-            # limit; the caller bounds the whole call too.
-            client._client.timeout = httpx.Timeout(timeout)  # pylint: disable=W0212
             clients[address] = client
         return clients[address]
 
-    def list_runs(address):
-        res = client_of(address).ListRuns(ListRunsRequest(limit=limit))
+    def list_runs(address, limit, timeout):
+        client = client_of(address)
+        # Every phase of a call (connect, send, wait, read) within the
+        # timeout; the caller bounds the whole call too. Set on each request,
+        # because a cached client still has the previous one's.
+        client._client.timeout = httpx.Timeout(timeout)  # pylint: disable=W0212
+        res = client.ListRuns(ListRunsRequest(limit=limit))
         runs = {}
         for proto in res.run_dict.values():
             run = run_from_proto(proto)
@@ -129,7 +160,7 @@
             })
         return {"now": rfc3339(res.now), "runs": rows}
 
-    def describe(err):
+    def describe(err, timeout):
         if isinstance(err, httpx.HTTPStatusError):
             response = err.response
             code = response.status_code
@@ -160,10 +191,16 @@
         if word != "list" or not address:
             reply({"error": one_line(f"unknown request {line.strip()[:40]!r}")})
             continue
+        address, *words = address.split()
         try:
-            reply(list_runs(address))
+            limit, timeout = list_options(words, default_limit, default_timeout)
+        except ValueError as err:
+            reply({"error": one_line(err)})
+            continue
+        try:
+            reply(list_runs(address, limit, timeout))
         except (Exception, SystemExit) as err:  # pylint: disable=broad-exception-caught
-            reply({"error": one_line(describe(err))})
+            reply({"error": one_line(describe(err, timeout))})
     for client in clients.values():
         client.close()
     return 0
